The long-text wrapping checks only use one-byte characters, and they treat the next byte as the next character. Text of accented letters is therefore not covered at panel width, where an ellipsis is added. The second line's wording is also not compared with the text. Cover long accented text, and check that both lines end between characters and that the second continues where the first stopped.

GiveTwoFullLinesAndAnEllipsis checks the first line properly: it must be a prefix of the text, and one more character must overflow the width. That last check builds longer with text.substr(0, lines[0].size() + 1), which adds one byte and not one character. For the address rows this makes no difference, because their characters take one byte each. For UTF-8 text beyond ASCII the check is wrong, so such a row cannot simply join the table.

Take a text made only of "\u00e9", which is two bytes per letter. Suppose the first line holds 60 letters, so lines[0].size() is 120. The present code measures 121 bytes, which is 60 whole letters and a lone lead byte. That byte probably measures nothing, so EXPECT_GT would fail although the line is correct. The new code moves nextEnd from 121 to 122, where startsCharacter is true, and measures 61 whole letters. For a row of 'q', nextEnd stays at lines[0].size() + 1, so the existing rows are measured exactly as before.

The second line has a different gap. The present code joins it to the first in shown and then only compares sizes, which proves that something stands before the ellipsis but not what it is. With a text such as "many words many words" whose first line ends after "many", a second line that starts with "many" again would pass. Now secondStart steps over the space at the break, and the part before the ellipsis, cut, has to match the text from there, so it must start with "words". When a word is cut in the middle there is no space to skip, and secondStart equals firstEnd. In a text of one repeated letter this comparison cannot notice a skipped letter, so it is the row of words that gives it its strength. EXPECT_FALSE(cut.empty()) states the old size comparison directly, so nothing is lost there.

The place where the ellipsis is attached deserves its own check, because the line is probably shortened to make room and a byte-wise shortening would leave half a letter. I test both line ends with startsCharacter, which rejects a position whose byte has the UTF-8 continuation pattern. It also accepts the end of the text, so the loop that advances nextEnd always stops. I could put a short accented case with exact expected lines in a table instead, but its result would depend on how wide the ellipsis is next to the letter. Checking properties at the panel's width of 416 avoids that assumption.

The new row holds 8000 bytes, which is 4000 letters. That is far more than two lines can show at size 13, so the ellipsis is certain to be needed, and the row stays cheap beside the megabyte ones. The header promises lines no wider than maxWidth, cuts inside a word where necessary, and an ellipsis when lines run out. These checks hold wrap to that promise for letters of more than one byte, and wrap itself should need no change.

@@ -87,13 +87,25 @@
     for (const std::string& line : lines)
         EXPECT_LE(widthOf(line), width + 1e-6) << line;
     ASSERT_TRUE(endsWithEllipsis(lines[1])) << lines[1];
-    std::string shown = lines[0] + lines[1].substr(0, lines[1].size() - kEllipsis.size());
+    const std::string cut = lines[1].substr(0, lines[1].size() - kEllipsis.size());
     EXPECT_EQ(text.compare(0, lines[0].size(), lines[0]), 0) << "the text, from its start";
-    EXPECT_GT(shown.size(), lines[0].size());
-    // The first line is cut where the next character would overflow it.
-    std::string longer = text.substr(0, lines[0].size() + 1);
-    if (text[lines[0].size()] != ' ') {
-        EXPECT_GT(widthOf(longer), width);
+    EXPECT_FALSE(cut.empty());
+    // The second line goes on where the first stopped, past the space they break at.
+    const size_t firstEnd = lines[0].size();
+    const size_t secondStart = firstEnd + (text[firstEnd] == ' ' ? 1 : 0);
+    EXPECT_EQ(text.compare(secondStart, cut.size(), cut), 0) << cut;
+    // Both lines end between characters, not among the UTF-8 bytes of one.
+    auto startsCharacter = [&text](size_t at) {
+        return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+    };
+    EXPECT_TRUE(startsCharacter(firstEnd)) << lines[0];
+    EXPECT_TRUE(startsCharacter(secondStart + cut.size())) << lines[1];
+    // The first line is cut where the next character, with all its bytes, would overflow it.
+    if (text[firstEnd] != ' ') {
+        size_t nextEnd = firstEnd + 1;
+        while (!startsCharacter(nextEnd))
+            ++nextEnd;
+        EXPECT_GT(widthOf(text.substr(0, nextEnd)), width);
     }
 }
 
@@ -102,6 +114,14 @@
     ::testing::Values(LongText{"Address8000", "https://apps.test/" + std::string(8000, 'q')},
                       LongText{"AddressOfAMegabyte",
                                "https://apps.test/" + std::string(1 << 20, 'w')},
+                      // Two bytes a character, so that a cut could fall inside one.
+                      LongText{"AccentedLetters",
+                               [] {
+                                   std::string s;
+                                   while (s.size() < 8000)
+                                       s += "\u00e9";
+                                   return s;
+                               }()},
                       LongText{"AMegabyteOfWords",
                                [] {
                                    std::string s;
